The play and rest modes of swirly_probe report presentations only as an average per second, so a run that freezes briefly and then catches up can look the same as a smooth one. Both modes should also report how evenly presentations follow each other after the warm-up: the typical, near-worst and worst time between successive ones, in milliseconds. The existing figures should keep their names, order and values.

The result line of `Play` gives `presentations_per_s` as `presentations` divided by `total`, and that average hides how the presentations are spread over time. A player notices a single long pause, yet the pause barely moves the average. The data for a better answer is already recorded: `counts` holds a time point for each presentation, and `first` is advanced past the entries earlier than `measuredFrom`. So far these entries only serve to compute `timerPace`, which looks at the two ends of the measured range and ignores everything between them.

I compute the time from each measured presentation to the next, starting at `first`, so the new figures cover the same range as `timerPace`. Starting at `counts.begin()` would mix in start-up, which is exactly what the warm-up is meant to exclude. The gaps are sorted, and three of them are printed: the median, the 95th percentile and the longest. The longest alone would depend on one scheduling accident, while the median alone would hide the stall I am after. The arithmetic runs after the program has finished, next to the `timerPace` calculation, so it adds no work to the measured interval and leaves `cpu / wall` undisturbed.

Take 101 measured presentations with 99 gaps of 10 ms and one of 500 ms. They span 1.49 s, and evenly spaced presentations over the same span would give the same average, so the present line cannot tell the two runs apart. With the new figures, the uneven run prints `gap_median_ms=10.00`, `gap_p95_ms=10.00` and `gap_longest_ms=500.00`, whereas the even run prints 14.90 for all three. If six of the 100 gaps were long instead of one, the 95th percentile would be a long gap as well, which separates repeated stutter from a single hitch.

The percentile uses the nearest rank in integer arithmetic, so every printed value is a gap that really occurred and no rounding of a fractional share can shift the rank. With one gap, all three ranks are 1. With no measured presentation, or just one, there is no gap, and the figures are 0.00, in the same way that `timerPace` stays 0 when it has nothing to measure. The wait before the first measured presentation and the time after the last one are not gaps between two presentations, so they are not counted.

The new figures go at the end of the line, so a reader that looks up values by name or takes the leading ones by position still finds what it expects. A script that matches the whole line exactly would have to be adapted, which probably deserves a quick check. The usage comment at the top has to describe the new figures, and since `rest` is documented there as the same run without input, it is covered too. A test should pin down the ranks for one, two and 100 gaps, and the zeros for an empty set.

@@ -11,7 +11,10 @@
 //                                       wall time with a stylus tap on a
 //                                       random board cell every 250 ms: CPU
 //                                       seconds per wall second, timer
-//                                       expiries and presentations per second
+//                                       expiries and presentations per second,
+//                                       and the median, 95th percentile and
+//                                       longest time in ms from one
+//                                       presentation to the next
 //   swirly_probe rest REGISTRY SECONDS  the same without any input
 //   swirly_probe headless REGISTRY SECONDS   the taps of play on the
 //                                       headless device, per second of its
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,9 +185,26 @@
     timerPace = static_cast<double>(counts.back().second - first->second) /
                 std::chrono::duration<double>(counts.back().first - first->first).count();
   }
-  std::printf("cpu_share=%.6f timer_per_s=%.1f presentations_per_s=%.1f shown_pixels_per_s=%.0f\n",
+  // The milliseconds from each presentation measured to the next, shortest
+  // first.
+  std::vector<double> gaps;
+  for (auto next = first; next != counts.end(); ++next) {
+    if (next == first) continue;
+    const std::chrono::duration<double> gap = next->first - (next - 1)->first;
+    gaps.push_back(gap.count() * 1000);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // The gap that percent (1 to 100) of the gaps do not exceed, by nearest
+  // rank; 0 when there is no gap.
+  auto gapMs = [&gaps](std::size_t percent) {
+    if (gaps.empty()) return 0.0;
+    const std::size_t rank = (percent * gaps.size() + 99) / 100;
+    return gaps[rank - 1];
+  };
+  std::printf("cpu_share=%.6f timer_per_s=%.1f presentations_per_s=%.1f shown_pixels_per_s=%.0f "
+              "gap_median_ms=%.2f gap_p95_ms=%.2f gap_longest_ms=%.2f\n",
               cpu / wall, timerPace, static_cast<double>(presentations) / total,
-              shownPixels / total);
+              shownPixels / total, gapMs(50), gapMs(95), gapMs(100));
   host::audio::CloseDeviceOutput();
   host::device::Stop();
   return 0;
